The glTF writer makes the films of a step twice: once to measure them for the JSON, and once to write their vertices and indices. If the films come out differently the second time, the export still reports success, although the offsets, counts or bounds that the JSON declares no longer fit the binary data. The user then has a broken .glb file and no hint of it.

Such an export should fail with a reason saying that the films changed and that the step should be exported again. Exports whose films stay the same, and errors of the file itself, should behave as they do now.

The writer depends on two walks over the films that have to agree. The first one measures each film, and the JSON is made from those figures. The second one makes each film again and streams its vertices and indices. The comment at the top of the file states that the second walk must bring the same films in the same order and sizes, or the declared offsets no longer fit. That condition is written down, but nothing in the code tests it.

In the present lines `put_film` receives only a `MeshBytes` as its context, so it cannot know what was measured. It builds a throwaway `GltfFilm` from the mesh that it has just been given, with empty bounds, only to ask `gltf_index_bytes` for the index width. `put_file` returns nothing, and `mesh_glb_write` returns true after it whatever happened in the walk. A mismatch therefore ends as a reported success.

A small example shows the effect. Suppose the first walk measures a film with 8 vertices and 36 indices. At 12 bytes for a vertex and 2 bytes for an index, that is 96 + 72 = 168 bytes of binary data. If the second walk brings the same film with 12 vertices and 60 indices, the present code puts 144 + 120 = 264 bytes after a chunk header that says 168. With the new check the counts differ, so none of that film's bytes are put, and `mesh_glb_write` returns false with a reason.

The index width makes a very small difference just as harmful. A film measured at 65534 vertices is declared with indices of 2 bytes. If it comes back with 65535 vertices, the present code derives the width from the new mesh and puts 4 bytes for each index, so the accessor misreads the whole index block. Under the new lines the vertex counts 65534 and 65535 are unequal and the walk ends there. For a film that passes, the width is taken from the measured record itself, so the temporary `GltfFilm` is no longer needed.

I do not expect this to happen while the stack is at rest, since making the same solid twice should give the same result. `SolidMesh` is built from the heights of the stack, however, and the simulation has a worker that changes the stack. Callers probably keep an export and the worker apart, but the writer takes that on trust. A check costs a few comparisons for each film, which is nothing beside making the mesh.

One alternative is to keep all meshes from the first walk and write those. That would make a mismatch impossible, but the reason for walking twice is that only one mesh at a time is in memory, and these files can approach 4 GB. Another alternative is to count the bytes put and compare the sum with `binary_size` at the end. That would miss two films whose sizes happen to cancel out, and it would notice the trouble only after everything was written. Comparing film by film stops at the first one that is wrong.

For each film I compare the slot, both counts, the stretch and the two corners of its box. The slot and the counts determine which film it is and where its data lies. The bounds and the stretch are measured figures handed to `gltf_put`, so a film with equal counts but moved heights can still contradict the JSON. I use exact equality for the floating-point values, because the same heights should go through the same arithmetic and any tolerance would be arbitrary. I leave the volume out: it needs a pass over the mesh, and it has no bearing on how the binary part is read. A height that moves strictly inside the same box, with the same counts, is therefore accepted, and the file is still well formed in that case.

There are three ways for the walks to disagree. A film can differ from the one expected in its place, an extra film can come after the last measured one, and the walk can end too early. The first two are seen inside `put_film`. The extra film has to be recognised before the array is indexed, so the check compares `written` with `count` first. The third is visible only after `solid_walk` returns, when `written` is still below `count`.

That last case needs care, because `put_film` also ends the walk early when `std::ferror` reports an error. A full disk must not be described as changed films. So `put_file` accepts a short walk when the file has an error, and `mesh_glb_write` then returns true as it does at present. The owner of the file asks `std::ferror`, which is the division of work that `mesh_bytes.h` describes.

The new failure differs from the existing ones in one respect: the file already holds the header, the JSON and perhaps some films when it is found. The function cannot take those bytes back, since it only borrows the `FILE`. The caller probably discards the file whenever a writer returns false, but that still has to be checked. The comment in `mesh_glb.h` names two reasons for failure, so it should get this third one when that header is next touched.

The signature of `mesh_glb_write` stays the same, so callers need no change. The new reason is well below the 160 characters of `EXPORT_REASON_SIZE`, so `std::wcsncpy` terminates it. For unchanged films the same calls put the same values in the same order, so the output is the same byte for byte.

A test should first pin down that an ordinary step still gives true and a file whose length equals the total in its header. The mismatch is harder to provoke through the public function, because the stack would have to change between the walks. A test build that substitutes `solid_walk` could do it by bringing a film with another vertex count, one film too many, or one too few, and expecting false with the new reason each time. A file that refuses writes should still give true with `std::ferror` set, so that the two kinds of failure stay apart.

@@ -4,7 +4,8 @@
  * four bytes, and the sizes of the binary part are summed. After the 4 GB check, put_file writes
  * the header and both chunk headers, and a second walk streams the vertices and indices. That walk
  * must bring the same films in the same order and sizes as the first, or the offsets declared in
- * the JSON no longer fit.
+ * the JSON no longer fit. So put_film holds each film against what the first walk measured and
+ * ends the walk at one that differs; the export then fails with a reason.
  */
 #include "export/mesh_glb.h"
 
@@ -22,6 +23,8 @@
 static constexpr i64 HEADER_BYTES = 12;
 static constexpr i64 CHUNK_HEADER_BYTES = 8;
 static constexpr i64 MOST_BYTES = 0xFFFFFFFF;
+static constexpr const wchar_t *CHANGED_REASON =
+    L"the films changed while the file was being written; export the step again";
 
 // A growable array.
 struct GltfFilms {
@@ -37,11 +40,38 @@
     return true;
 }
 
+// The second walk: where its films go, and what the first walk measured.
+struct FilmWalk {
+    MeshBytes bytes;
+    const GltfFilm *films;  // not owned
+    i32 count;              // of films
+    i32 written;            // how many of them have been put into bytes
+    bool differs;           // a film came that is not the one measured
+};
+
+static bool same_corner(SolidVertex a, SolidVertex b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the film that comes next is as the JSON has it in this place.
+static bool is_as_measured(const FilmWalk *walk, i32 slot, const SolidMesh *mesh) {
+    if (walk->written == walk->count) {
+        return false;  // one film too many
+    }
+    const GltfFilm *film = &walk->films[walk->written];
+    return film->slot == slot && film->vertex_count == mesh->vertex_count &&
+           film->index_count == mesh->index_count && film->stretch == mesh->stretch &&
+           same_corner(film->low, mesh->low) && same_corner(film->high, mesh->high);
+}
+
 static bool put_film(void *context, i32 slot, const SolidMesh *mesh) {
-    auto *bytes = static_cast<MeshBytes *>(context);
-    // Only the counts matter here, since gltf_index_bytes reads vertex_count alone; the bounds,
-    // stretch and volume stay empty.
-    const GltfFilm film = {slot, mesh->vertex_count, mesh->index_count, {}, {}, 1.0, 0.0};
+    auto *walk = static_cast<FilmWalk *>(context);
+    if (!is_as_measured(walk, slot, mesh)) {
+        walk->differs = true;
+        return false;
+    }
+    const GltfFilm *film = &walk->films[walk->written];
+    MeshBytes *bytes = &walk->bytes;
     for (i64 i = 0; i < mesh->vertex_count; ++i) {
         const SolidVertex place = gltf_place(mesh->vertices[i]);
         mesh_bytes_put_f32(bytes, place.x);
@@ -49,7 +79,7 @@
         mesh_bytes_put_f32(bytes, place.z);
     }
     // The width must be the one the accessors declare: 2 bytes below 65535 vertices, else 4.
-    const i64 index_bytes = gltf_index_bytes(&film);
+    const i64 index_bytes = gltf_index_bytes(film);
     for (i64 i = 0; i < mesh->index_count; ++i) {
         if (index_bytes == 2) {
             mesh_bytes_put_u16(bytes, static_cast<u16>(mesh->indices[i]));
@@ -57,24 +87,30 @@
             mesh_bytes_put_u32(bytes, mesh->indices[i]);
         }
     }
+    ++walk->written;
     // Tells solid_walk whether the file still has no error.
     return std::ferror(bytes->file) == 0;
 }
 
-// Writes the file around the meshes.
-static void put_file(const ExportStep *step, const ExportText *json, i64 binary_size, std::FILE *file) {
-    MeshBytes bytes = mesh_bytes_create(file);
-    mesh_bytes_put_u32(&bytes, MAGIC);
-    mesh_bytes_put_u32(&bytes, VERSION);
-    mesh_bytes_put_u32(&bytes,
+// Writes the file around the meshes. False when the second walk did not bring the films that the first
+// one measured; an error of the file is left to its owner, who asks std::ferror.
+static bool put_file(const ExportStep *step, const ExportText *json, i64 binary_size, const GltfFilms *films,
+                     std::FILE *file) {
+    FilmWalk walk = {mesh_bytes_create(file), films->items.get(), films->count, 0, false};
+    MeshBytes *bytes = &walk.bytes;
+    mesh_bytes_put_u32(bytes, MAGIC);
+    mesh_bytes_put_u32(bytes, VERSION);
+    mesh_bytes_put_u32(bytes,
                        static_cast<u32>(HEADER_BYTES + 2 * CHUNK_HEADER_BYTES + json->size + binary_size));
-    mesh_bytes_put_u32(&bytes, static_cast<u32>(json->size));
-    mesh_bytes_put_u32(&bytes, JSON_CHUNK);
-    mesh_bytes_put(&bytes, json->bytes, json->size);
-    mesh_bytes_put_u32(&bytes, static_cast<u32>(binary_size));
-    mesh_bytes_put_u32(&bytes, BINARY_CHUNK);
-    solid_walk(step->stack, put_film, &bytes);
-    mesh_bytes_finish(&bytes);
+    mesh_bytes_put_u32(bytes, static_cast<u32>(json->size));
+    mesh_bytes_put_u32(bytes, JSON_CHUNK);
+    mesh_bytes_put(bytes, json->bytes, json->size);
+    mesh_bytes_put_u32(bytes, static_cast<u32>(binary_size));
+    mesh_bytes_put_u32(bytes, BINARY_CHUNK);
+    solid_walk(step->stack, put_film, &walk);
+    mesh_bytes_finish(bytes);
+    // An error of the file ends the walk early too, which says nothing about the films.
+    return !walk.differs && (walk.written == walk.count || std::ferror(file) != 0);
 }
 
 bool mesh_glb_write(const ExportStep *step, std::FILE *file, wchar_t reason[EXPORT_REASON_SIZE]) {
@@ -110,6 +146,9 @@
                      EXPORT_REASON_SIZE);
         return false;
     }
-    put_file(step, &json, binary_size, file);
+    if (!put_file(step, &json, binary_size, &films, file)) {
+        std::wcsncpy(reason, CHANGED_REASON, EXPORT_REASON_SIZE);
+        return false;
+    }
     return true;
 }
